The fade tests run at a fixed frame time of 0.016 s, so a fade that ignored the real frame length would still pass. Add coverage showing that a full fade lasts one second at different frame lengths, and that both pictures of a cross-fade follow the frame time too.

The fixture's `SetUp` assigns 0.016 to `game::dt`, and the checks on fade progress probably all rest on that value. `Fades::kSpeed` is 255 opacity units per second, so one such frame moves an entry by 4.08. An implementation that simply subtracted 4.08 on each `draw()` would be indistinguishable from the correct one at this frame time, yet in the game it would make fades faster or slower with the frame rate.

I want a test that varies the frame time and expects the same duration. A small fixture helper, `drawFrames`, sets `game::dt` and draws a number of frames, so the test can state both together. Changing the value in `SetUp` instead would disturb expectations elsewhere that probably depend on 4.08, and it would still cover a single frame length. The fixture already keeps the old frame time in `savedDt`, and `TearDown` should restore it, so the helper does not need to put it back itself.

The frame lengths are 0.25, 0.125 and 0.0625 s. They are powers of two, so the steps of 63.75, 31.875 and 15.9375 are exact in a float, and the fade lands on 0 without rounding trouble. For 0.25 s, half a second is two frames: 255 goes to 191.25 and then 127.5, and two more frames bring it to 0. A fixed step of 4.08 would leave 246.84 after the first two frames, so the midpoint check fails at once. The midpoint matters because the check for 0 alone would also accept a fade that finishes too early and is held at its target.

A cross-fade moves two entries in opposite directions, and the one behind could be advanced by separate code, so I check it as well. After one frame of 0.25 s the new front picture should be at 63.75 and the old one at 191.25. `SCOPED_TRACE` names the frame length when a check inside the loop fails.

@@ -17,6 +17,11 @@
   TestArchive ar;
   Fades fades;
   float savedDt = game::dt;
+  // Draws `frames` frames of `dt` seconds each.
+  void drawFrames(int frames, float dt) {
+    game::dt = dt;
+    for (int i = 0; i < frames; ++i) fades.draw();
+  }
   void SetUp() override {
     GlTest::SetUp();
     game::dt = 0.016f;
@@ -64,6 +69,25 @@
   fades.draw();
   EXPECT_EQ(alpha(0), 255.0f);
   EXPECT_EQ(pixel(10, 470), kBlack);
+}
+
+// The speed is per second: longer frames take bigger steps, not more time.
+TEST_F(FadeGl, FullFadeTakesOneSecondAtAnyFrameLength) {
+  for (const float dt : {0.25f, 0.125f, 0.0625f}) {
+    SCOPED_TRACE(dt);
+    const int half = static_cast<int>(0.5f / dt);  // frames in half a second
+    fades.set(get("black"), 255, 0);
+    drawFrames(half, dt);
+    EXPECT_FLOAT_EQ(alpha(0), 127.5f);
+    drawFrames(half, dt);
+    EXPECT_EQ(alpha(0), 0.0f);
+  }
+  // Both pictures of a cross-fade follow the frame time.
+  fades.set(get("black"), 255, 255);
+  fades.add(get("green"), 0, 255);
+  drawFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(alpha(0), 63.75f);
+  EXPECT_FLOAT_EQ(alpha(1), 191.25f);
 }
 
 TEST_F(FadeGl, SmallPictureStretchedOnlyWhenAlone) {
